The writer fuzz target compares names, kinds, inodes and bytes after a save, but AtomicFile promises more than that. A save that resets the replaced file's permission bits or owner passes today. So would one that ignores another file taking the target's name between Open and Commit. Layouts contain no hard-linked files, and a successful Open and Write always goes on to Commit, so discarding an unfinished save is not exercised. Please have the fuzzer cover these promises, including that the target stays untouched until Commit, so that a regression in any of them aborts the run.

The fuzz target builds a random layout, works out where the save should land, runs AtomicFile once and compares two snapshots of the scratch tree. That catches a save landing on the wrong file, or a refused save that disturbs something. It says little about what the writer does to the file it is supposed to replace, and that is where the gap lies.

Today, when `saved` is true, the test checks that `expected` exists in `after` with the payload as its bytes. Then it erases that name from both maps, so nothing else about the replaced file is looked at. `Entry` holds a file type, an inode and bytes, so permission bits and ownership are not recorded for any name, including the names that must stay as they were.

The header of AtomicFile promises more: the new file takes the old one's permission bits, and its owner and group where the system permits. It also says that a hard-linked target is replaced under the given name alone, that an uncommitted temporary file is discarded, and that at the rename the name must still lead to the file that was checked. I take these statements as the specification, and I assert nothing beyond them.

Take a regular file `a` holding "old 0" with mode 0640, and a save to it. Suppose the writer left the result at 0600. Under the present lines the bytes equal "written", the name is erased from both maps and the run passes. Under the new lines the recorded mode is 0100640 before and 0100600 after, so the comparison aborts.

So `Entry` has to carry the whole `st_mode`, the owner and the group. `st_mode` already includes the kind of file, which makes the separate `type` field redundant. With a defaulted `operator==`, the way `FileIdentity` does it, the loop over `unchanged` becomes a plain map comparison. That is at least as strict as before, because it still covers the set of names, the kind, the inode and the bytes.

For links I also store the text that the link holds. An inode number alone is weak evidence that a link is the same one, since some file systems hand a freed number out again. Reading a single name has to be possible outside the directory walk too, so that work moves out of `Snapshot` into `Describe`.

New metadata checks are worth little if every file looks alike. At present a regular file gets whatever the umask leaves. I pick its mode from five values, all of which let the owner read and write, because a read-only target would raise a question that the header does not answer. As root, some files also go to `kStranger` as both user and group. The `chown` comes before the `chmod`, so the picked mode is what finally stands.

Hard links become one more kind of layout entry. If the picked source is not a regular file, the step creates nothing, which is harmless. The other names need no special check: they stay in the wanted map with their old inode and bytes, so a writer that overwrote the shared inode in place would fail there. A hard link to an input also tests that an input is recognised under a second name, because the existing loop over `inputs` compares identities rather than paths.

The next question is how a save ends. The present expression chains Open, Write and Commit, so a save that gets through the first two always tries to commit. I split it and require that Open and Write together succeed exactly when `allowed` is true. This moves the refusal forward from the end of the chain, but the header supports it: Open does the refusing and creates the temporary file, so links, inputs and missing folders should all be settled there.

Once the payload is written, the target must still be exactly what it was, or still be absent if it did not exist. That is the direct test of the claim that readers see the old file or the complete new one. Then the save commits, is abandoned, or has its target swapped. The AtomicFile lives in its own block so that its destructor has run before the final snapshot. An abandoned save therefore has to leave the tree equal to `before`, with no temporary file behind.

For the swap, removing the target and creating a new file under the same name would be unreliable, since the new file could receive the old inode number and the writer would be right to accept it. Instead I create the other file directly under the scratch root, outside the tree that is compared, and rename it over the target. Both files exist at the same moment, so their inodes differ. With `a` holding "old 0", the name then holds "other", Commit must return false, and the final tree must still show "other" there. Under the present lines this situation cannot arise, because nothing runs between Write and Commit.

I apply the swap only when the target existed. The header speaks of the file that was checked, and for a name that was free at Open it does not say clearly what should happen if a file appears later. In that case the run simply commits. In the same way, I do not check the mode of a newly created file, since only the replaced file's bits are promised.

After a successful save over an existing file I also require a different inode. The temporary file exists beside the old one until the rename, so equal numbers would mean that the old file was written in place. The entry found is then put into the wanted map, and one comparison covers the whole tree, including stray temporary files.

There is one side effect to accept: the extra choices consume fuzzer input, so an existing corpus decodes to different layouts than before. It remains usable as seed material, though a saved crash input may no longer reproduce the same case. The ending is picked with a plain commit as the first value, so short inputs that run out of data should still exercise the ordinary path.

@@ -6,6 +6,11 @@
 // writer must replace exactly the regular file the reference finds, and
 // only when every link on the way may be followed and the file is not an
 // input; anything else must be refused with everything left as it was.
+//
+// The replaced file's permission bits, owner and group must carry over, and
+// its other hard links keep the old file. A save may also be abandoned, or
+// find another file under the target's name when it commits: then it must
+// change nothing and leave no temporary file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +36,13 @@
 constexpr char kPayload[] = "written";
 const char* const kFolders[] = {"", "s/", "t/"};
 const char* const kNames[] = {"a", "b", "c"};
+
+// How a save ends once its bytes are written.
+enum class Ending {
+    kCommit,
+    kAbandon,  // destroyed without a commit
+    kSwap,     // another file takes an existing target's name, then a commit
+};
 
 fs::path ScratchRoot() {
     static const fs::path root = [] {
@@ -45,25 +57,36 @@
 }
 
 struct Entry {
-    fs::file_type type;
+    mode_t mode;  // the kind of file and its permission bits
+    uid_t owner;
+    gid_t group;
     ino_t inode;
-    std::string bytes;
+    std::string bytes;  // a regular file's contents, or the text of a link
+
+    friend bool operator==(const Entry&, const Entry&) = default;
 };
+
+// What one name is (a link not followed).
+Entry Describe(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) std::abort();
+    Entry entry{info.st_mode, info.st_uid, info.st_gid, info.st_ino, {}};
+    if (S_ISREG(info.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        entry.bytes = bytes.str();
+    } else if (S_ISLNK(info.st_mode)) {
+        entry.bytes = fs::read_symlink(path).string();
+    }
+    return entry;
+}
 
 // Every name below root, by what it is (links not followed).
 std::map<std::string, Entry> Snapshot(const fs::path& root) {
     std::map<std::string, Entry> entries;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-        struct stat info {};
-        if (::lstat(item.path().c_str(), &info) != 0) std::abort();
-        Entry entry{item.symlink_status().type(), info.st_ino, {}};
-        if (S_ISREG(info.st_mode)) {
-            std::ifstream in(item.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            entry.bytes = bytes.str();
-        }
-        entries[item.path().string()] = entry;
+        entries[item.path().string()] = Describe(item.path());
     }
     return entries;
 }
@@ -116,6 +139,21 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// One of the names in one of the folders, relative to the run's folder.
+std::string PickName(FuzzedDataProvider& input) {
+    const std::string folder = input.PickValueInArray(kFolders);
+    return folder + input.PickValueInArray(kNames);
+}
+
+// Puts another regular file under a name in use. It is made elsewhere and
+// renamed, so both files exist at once and their inodes differ.
+Entry SwapFile(const std::string& path) {
+    const fs::path other = ScratchRoot() / "other";
+    std::ofstream(other) << "other";
+    fs::rename(other, path);
+    return Describe(path);
 }
 
 }  // namespace
@@ -140,12 +178,16 @@
     std::vector<FileIdentity> inputs;
     const int count = input.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count; ++i) {
-        const fs::path path =
-            root / (std::string(input.PickValueInArray(kFolders)) + input.PickValueInArray(kNames));
+        const fs::path path = root / PickName(input);
         if (fs::exists(fs::symlink_status(path))) continue;
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
             case 0: {
                 std::ofstream(path) << "old " << i;
+                if (asRoot && input.ConsumeBool()) {
+                    Check(::chown(path.c_str(), kStranger, kStranger) == 0);
+                }
+                const mode_t mode = input.PickValueInArray<mode_t>({0600, 0640, 0644, 0664, 0755});
+                Check(::chmod(path.c_str(), mode) == 0);
                 if (input.ConsumeBool()) {
                     struct stat info {};
                     Check(::stat(path.c_str(), &info) == 0);
@@ -159,6 +201,14 @@
             case 2:
                 fs::create_directory(path);
                 break;
+            case 3: {
+                // Another name for a file made earlier, maybe an input.
+                const fs::path first = root / PickName(input);
+                if (fs::is_regular_file(fs::symlink_status(first))) {
+                    fs::create_hard_link(first, path);
+                }
+                break;
+            }
             default: {
                 std::string target = input.PickValueInArray<std::string>(
                     {"a", "b", "../t/a", "../s/c", "s", "t/b", "../t", "..", "."});
@@ -176,6 +226,8 @@
     std::string out = (root / input.PickValueInArray(kFolders)).string();
     if (input.ConsumeBool()) out += std::string(input.PickValueInArray(kNames)) + "/";
     out += input.PickValueInArray(kNames);
+    const Ending ending =
+        input.PickValueInArray<Ending>({Ending::kCommit, Ending::kAbandon, Ending::kSwap});
 
     const std::map<std::string, Entry> before = Snapshot(top);
     const std::string expected = Resolve(out);
@@ -189,26 +241,45 @@
         allowed = fs::is_directory(fs::path(expected).parent_path());
     }
 
-    AtomicFile file;
-    std::string error;
-    const bool saved = file.Open(out, &error, inputs) &&
-                       file.Write(kPayload, sizeof kPayload - 1, &error) && file.Commit(&error);
-    Check(saved == allowed);
-
-    // Nothing else changed: the same names, kinds and bytes, and no
-    // temporary file left.
-    std::map<std::string, Entry> after = Snapshot(top);
+    std::map<std::string, Entry> wanted = before;
+    bool saved = false;
+    {
+        AtomicFile file;  // destroyed before the folders are compared
+        std::string error;
+        const bool opened = file.Open(out, &error, inputs) &&
+                            file.Write(kPayload, sizeof kPayload - 1, &error);
+        Check(opened == allowed);
+        if (opened) {
+            // Until the commit the target is what it was.
+            if (exists) {
+                Check(Describe(expected) == before.at(expected));
+            } else {
+                Check(!fs::exists(fs::symlink_status(expected)));
+            }
+            if (ending == Ending::kSwap && exists) {
+                wanted[expected] = SwapFile(expected);
+                Check(!file.Commit(&error));
+            } else if (ending != Ending::kAbandon) {
+                saved = file.Commit(&error);
+                Check(saved);
+            }
+        }
+    }
+
+    const std::map<std::string, Entry> after = Snapshot(top);
     if (saved) {
-        Check(after.count(expected) == 1 && after[expected].bytes == kPayload);
-        after.erase(expected);
-    }
-    std::map<std::string, Entry> unchanged = before;
-    if (saved) unchanged.erase(expected);
-    Check(after.size() == unchanged.size());
-    for (const auto& [name, entry] : unchanged) {
-        const auto found = after.find(name);
-        Check(found != after.end() && found->second.type == entry.type &&
-              found->second.inode == entry.inode && found->second.bytes == entry.bytes);
-    }
+        Check(after.count(expected) == 1);
+        const Entry& written = after.at(expected);
+        Check(S_ISREG(written.mode) && written.bytes == kPayload);
+        if (exists) {
+            // A new file in the old one's place, not the old one rewritten.
+            const Entry& old = before.at(expected);
+            Check(written.inode != old.inode && written.mode == old.mode &&
+                  written.owner == old.owner && written.group == old.group);
+        }
+        wanted[expected] = written;
+    }
+    // Nothing else changed, and no temporary file is left.
+    Check(after == wanted);
     return 0;
 }
